`within_reach` accepts a NaN `reach`, and `radius_counts` accepts a NaN in `radii`. Both return ordinary-looking results, "no rows in reach" and "no neighbours within the radius". A distributed run would silently carry on with them. Each should raise a `ValueError` saying which argument is NaN.

`within_reach` selects the rows with `wall[i] <= reach` whose distance to the box is also at most `reach`. `radius_counts` counts, per radius, how many of a row's first `k` entries are at most that radius. Both rest on `<=`, which is false whenever one side is NaN. The shape checks look at lengths and column counts, but nothing looks at the value of the limit, so a NaN limit passes through and turns into a plausible answer. In a distributed run that probably means an asking box misses neighbours, or a median neighbourhood size comes out as zero, far from where the NaN arose.

Take two rows with `wall` = [0.1, 0.5], both lying inside the box. With `reach` = 1.0 the result is [0, 1]. With a NaN `reach` it is an empty array today, the same as for a box that has no points nearby. For `radius_counts`, take a `dist` of three rows, `k` = 2 and `radii` = [NaN]. Today the counts are [3, 0, 0], which reads as three rows with nothing within the radius. With the checks, the first call raises "reach must not be NaN" and the second raises "radii must not hold NaN".

I put the checks in the two bodies, after the existing shape checks, so a call with a wrong shape still gets the shape message first. They also run before the interpreter lock is let go, next to the other `ValueError` throws. Returning an empty result or a special count for NaN would only keep the ambiguity. I reject NaN and nothing more: an infinite limit has a clear meaning, and so does a negative one, which simply admits no distance. A NaN among the distances or coordinates is a different matter, because it concerns single rows and not the whole question.

The docstrings state the new error, since a caller can notice it. I still have to check that no driver path relies on passing a NaN limit. A test should pin down the `ValueError` for a NaN `reach`, for a NaN that is not the first entry of `radii`, and unchanged results for infinite and negative limits. An empty `radii` should still give an empty array.

@@ -296,6 +296,9 @@
     if (lo.size() != x.cols || hi.size() != x.cols) {
         throw ValueError("lo and hi must hold one bound per column of x");
     }
+    // No wall[i] <= NaN holds: the result would be empty, as for a box with
+    // no points near it, and the asking box would miss its neighbours here.
+    if (std::isnan(reach)) throw ValueError("reach must not be NaN");
     std::vector<std::int64_t> rows;
     {
         Unlocked released;
@@ -318,7 +321,7 @@
     "within_reach(x, wall, lo, hi, reach)\n--\n\n"
     "The rows i of x, ascending, with wall[i] <= reach whose distance to the\n"
     "box [lo, hi] (Boxes.gap: squares summed in column order, then the root)\n"
-    "is at most reach: an int64 array.",
+    "is at most reach: an int64 array. A NaN reach is a ValueError.",
     &within_reach_body};
 
 // Squared distances from each row of q to the rows of x that idx lists (a
@@ -381,6 +384,11 @@
     const VectorView<double> radii = r_arg.view();
     if (k_arg > d.cols) throw ValueError("k must be at most the number of columns of dist");
     const auto k = static_cast<std::size_t>(k_arg);
+    // No distance is <= NaN: every row would count as having none within the
+    // radius, which reads as a neighbourhood size of zero.
+    for (std::size_t r = 0; r < radii.size(); ++r) {
+        if (std::isnan(radii[r])) throw ValueError("radii must not hold NaN");
+    }
     std::vector<std::int64_t> out(radii.size() * (k + 1), 0);
     {
         Unlocked released;
@@ -401,7 +409,7 @@
     "radius_counts(dist, k, radii)\n--\n\n"
     "Per radius, the number of rows of dist with c of their first k entries\n"
     "at most the radius, for c = 0 .. k: a flat int64 array of\n"
-    "len(radii) * (k + 1) counts.",
+    "len(radii) * (k + 1) counts. A NaN among the radii is a ValueError.",
     &radius_counts_body};
 
 constexpr const char* merge_shallow_params[] = {"a", "b", "saddle", "peak", "rank", "threshold"};
